When a line setting cannot be sent to a device, for example because the network is briefly unreachable, both UDP workers treat the command as done. Asking for the same setting again changes nothing, so the device keeps its old setting. For devices given by numeric address with a valid command port, such a command should be tried again a few times at growing intervals. Newer values should take its place, and other ports should not wait for it. In the threaded worker, values for a mapping re-registered during a send must not be lost either.

Both workers treat "a command was attempted" as "the device has the values". In `Run`, `SendCommand` returns true even when the datagram never left, because that failure shows only as `ExecResult` 1 in `LastCmd()`. The loop looks only at `sent`, clears `Pending` and moves on. The direct worker's `Send` has the same gap: it clears `Due`, starts the pause when `SendCommand` returns true, and never looks at `ExecResult`.

The loss is lasting because of how requests are filtered. `SynLineChanged` compares five fields of the stored values with the request, and the stored values are already the new ones when the send fails. A repeat of the same setting is therefore dropped unless `SynOnConnect` is set. A short network outage at the wrong moment leaves the device on its old baud rate until someone picks a different setting or a new connection is made.

One option is to wipe the stored values after a failure, so that an identical request counts as a change. That relies on the requester asking again, and nothing suggests that it does: requesters always see success. The worker has to own the repetition, since only it knows the outcome.

Looping inside `SendCommand` is no better. In the direct worker `mu_` is held for the whole send, so a sleep there would block every requester. The waiting belongs in the two loops, which already release the lock while they wait on a condition variable. I also want to leave the class declarations alone, so the bookkeeping is a small file-local class, `TSynRetryPlan`, held as a local variable by `Run` and by `SendLate`. Both use it only under `mu_`.

The plan keeps, per port name, how many further tries have been planned and when the next one is due. The intervals are 1, 2, 4 and 8 seconds, and after four planned tries the name is dropped. A device that stays unreachable thus costs a handful of `sendto` calls, not endless traffic.

Not every failure deserves another try. A command port outside 1 to 65535 fails the same way each time. A host name that does not resolve may become resolvable, but the lookup can block for long, and in the direct worker it blocks under `mu_`. Repeating it would multiply that delay for every other port. `WorthRetry` therefore accepts only a failed command with a valid port and a dotted address other than zero. For those a retry involves no name lookup. Host names keep today's single attempt.

Take the threaded worker, a dotted address, port 6100, and a first request for 9600 baud while the route is missing. At present `sendto` fails, `sent` is true, `Seq` is still 1, `Pending` becomes false, and the loop sleeps until some other request arrives. With the new lines the same failure also books the name for about 1 second later. If that try fails, the next ones come roughly 2, 4 and 8 seconds after each other. If the route is back by the second retry, the device gets 9600 about 3 seconds after the request.

The direct worker differs slightly in its first step. With a 50 ms pause, a failed send at 0 leaves `Due` set, and `Request` starts the late thread. That thread tries again when the pause ends, at about 50 ms, and books the 1-second interval only if this try fails too. Carrying a booking from `Request` into the thread would need state in the class, and one early extra try does no harm.

Newer values must win over a planned retry. A request marks its entry `Pending` or `Due`, while an entry that only waits for a retry is unmarked. When a planned time comes and the entry is marked, the plan is dropped and the normal round robin serves it, so the count starts afresh. The retry also reads the entry's current values, so nothing stale goes out. If a request arrives while a retry is on its way in `Run`, `Seq` differs afterwards and the plan is dropped, leaving `Pending` to do its work.

Unregistering needs care because the plan knows only the name. If the entry is gone when the time comes, the plan is dropped. If the name was registered again but no request followed, the entry's `VSPInfo` is still default, so its `SerialName` is empty, and that is the sign to drop the plan too.

The same question exposes an existing hole in `Run`. After the send it finds the entry by name and compares only `Seq`. If the mapping was unregistered, registered again and requested during its first send, the new entry also has `Seq` 1, matches, and has `Pending` cleared without its values ever being sent. Comparing `FastUDP` with `sender` closes this, because a fresh entry has no sender yet. I need that check anyway, or a failure would be booked against the wrong entry.

Other ports must not wait for a retry. In `Run`, the idle wait gets a deadline when a retry is planned and still wakes for a request. In the direct worker the late thread may now stay alive for seconds, and while `lateRunning_` is true a request is left to it. Without a wake-up, another port's change would sit there until the retry time. `Request` therefore notifies `stopCv_`, and the idle wait in `SendLate` also ends when an entry is due. The usual pause after a command still applies, including after a failed one.

A retry whose time has come goes before marked entries. That cannot starve them, since each name waits at least a second between planned tries, whereas the opposite order would let a constantly changing port hold a retry back. `lastServed_` and `lastLate_` move only for ordinary picks, so the round robin order is not shifted by retries. A trap in `Send` is that `LastCmd()` still describes an earlier command when `SendCommand` returns false, so the early return must come before `WorthRetry` is asked.

Tests should pin down that one port with a failing dotted destination does not delay another port's datagram beyond the normal pause, in both workers, and that freeing the worker during a planned wait returns promptly. New values for the failing port, now pointing at a reachable receiver, should arrive without waiting out the interval. The re-registration race needs a send that can be held up, so it may be easier to check by reasoning than by timing. A send that fails first and succeeds later probably needs an interface the test can take down, so I would keep that case apart from the ordinary unit tests.

@@ -4,7 +4,9 @@
  * registered entry under mu_, or drops it if the port is unknown or nothing changed. The threaded
  * worker marks the entry and sends from its own loop with the lock released; the direct worker
  * sends in the caller's thread, or leaves the entry to a short-lived thread during the pause after
- * a send. Values that arrive before an entry is sent replace the older ones.
+ * a send or while a failed command waits for its next try. Values that arrive before an entry is
+ * sent replace the older ones. A command that could not be sent to a dotted address is tried again
+ * a few times at growing intervals, from the worker's own thread, unless newer values come first.
  */
 #include "sync/udpsync.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -82,6 +85,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Further tries of commands that could not be sent
+
+namespace {
+
+using TSynClock = std::chrono::steady_clock;
+
+constexpr int kSendRetries = 4;                       // planned tries after a failed command
+constexpr std::chrono::milliseconds kRetryBase{1000};  // the first interval; each next one doubles
+
+// True when `cmd` was not sent and a later try may do better. A port out of range stays wrong, and
+// a host name is left out because its lookup may block for long and would hold up the other ports.
+bool WorthRetry(const TExecCmdInfo& cmd) {
+    uint32_t addr = 0;
+    return cmd.ExecResult != 0 && cmd.CmdPort >= 1 && cmd.CmdPort <= 65535 &&
+           ParseDottedAddress(cmd.RemoteIP, addr) && addr != 0;
+}
+
+// The planned tries by port name. It belongs to one worker loop, which uses it under mu_. An entry
+// with a planned try is not marked as due, so a marked entry always holds newer values.
+class TSynRetryPlan {
+    struct TItem {
+        int Tries = 0;  // tries planned so far
+        TSynClock::time_point At{};
+    };
+    using TItems = std::map<QString, TItem>;
+
+public:
+    // Plans the next try after a failed one: 1, 2, 4 and 8 seconds later. After that the name is
+    // dropped, and only a new request sends again.
+    void Failed(const QString& name, TSynClock::time_point now) {
+        TItem& item = items_[name];
+        if (item.Tries == kSendRetries) {
+            items_.erase(name);
+            return;
+        }
+        item.At = now + kRetryBase * (1 << item.Tries);
+        ++item.Tries;
+    }
+
+    void Drop(const QString& name) { items_.erase(name); }
+
+    // The name whose try is the longest overdue; a null text when none has come due. The name
+    // stays planned until Failed or Drop is called for it.
+    QString Ripe(TSynClock::time_point now) const {
+        const auto it = Earliest();
+        return it != items_.end() && it->second.At <= now ? it->first : QString();
+    }
+
+    // When the next try is due; nothing when none is planned.
+    std::optional<TSynClock::time_point> Next() const {
+        const auto it = Earliest();
+        if (it == items_.end()) return std::nullopt;
+        return it->second.At;
+    }
+
+private:
+    TItems::const_iterator Earliest() const {
+        return std::min_element(items_.begin(), items_.end(),
+                                [](const auto& a, const auto& b) { return a.second.At < b.second.At; });
+    }
+
+    TItems items_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // sp_udp: one worker thread
 
 TSerialSynThread_UDP::TSerialSynThread_UDP() : sleepMs_(GlobalInt("syn_udpsynsleep")) {
@@ -127,27 +197,46 @@
 
 void TSerialSynThread_UDP::Run() {
     std::unique_lock lock(mu_);
+    TSynRetryPlan retries;
     while (!stop_) {
-        const QString name = NextDue();
+        // A planned try goes first. It cannot hold back the others, as each name waits at least
+        // kRetryBase between its tries.
+        QString name = retries.Ripe(TSynClock::now());
+        const bool again = !name.isNull();
+        if (!again) name = NextDue();
         if (name.isNull()) {
-            wake_.wait(lock, [&] { return stop_ || !NextDue().isNull(); });
+            auto woken = [&] { return stop_ || !NextDue().isNull(); };
+            if (const auto at = retries.Next()) wake_.wait_until(lock, *at, woken);
+            else wake_.wait(lock, woken);
             continue;
         }
         TSynVSPInfoClass* e = registry_.Find(name);
+        // The try is void when the entry is gone, was registered anew (no request yet, so no name
+        // in its values) or holds newer values, which NextDue finds.
+        if (again && (!e || e->Pending || e->VSPInfo.SerialName.isEmpty())) {
+            retries.Drop(name);
+            continue;
+        }
+        if (!again) retries.Drop(name);  // new values start with a full set of tries
         if (!e->FastUDP) e->FastUDP = std::make_shared<TSynFastUDP>();
         // This reference keeps the sender alive if Unregister erases the entry while the lock is
         // released for the send.
         std::shared_ptr<TSynFastUDP> sender = e->FastUDP;
         TVSPInfo values = e->VSPInfo;
         const uint64_t seq = e->Seq;
-        lastServed_ = name;
+        if (!again) lastServed_ = name;  // a further try does not shift the round robin
         lock.unlock();
         const bool sent = sender->SendCommand(values);
+        // LastCmd belongs to these values only when SendCommand returned true.
+        const bool failed = sent && WorthRetry(sender->LastCmd());
         lock.lock();
         e = registry_.Find(name);  // it may have been unregistered meanwhile
         // If Seq went from 3 to 4 during the send, newer values are waiting: Pending stays set and
         // the entry is served again.
-        if (e && e->Seq == seq) {
+        // An entry registered anew during the send counts from 0 again and may reach the same Seq,
+        // but it does not have this sender.
+        const bool current = e && e->FastUDP == sender && e->Seq == seq;
+        if (current) {
             if (sent) e->Pending = false;
             else {
                 e->VSPInfo.State = values.State;
@@ -156,6 +245,8 @@
                 e->NoIndex = true;
             }
         }
+        if (current && failed) retries.Failed(name, TSynClock::now());
+        else retries.Drop(name);
         // Waiting releases mu_, so requests are still taken over during the pause; only stop_ cuts
         // it short.
         if (sent && sleepMs_ > 0) wake_.wait_for(lock, std::chrono::milliseconds(sleepMs_), [&] { return stop_; });
@@ -181,8 +272,10 @@
 // cleared all the same and the late thread does not pick them again.
 void TSerialSynThread_UDP_Direct::Send(TSyn_UDPD_VSPInfoClass& e) {
     e.Due = false;
-    if (client_.SendCommand(e.VSPInfo))
-        nextSend_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, sleepMs_));
+    if (!client_.SendCommand(e.VSPInfo)) return;
+    nextSend_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, sleepMs_));
+    // Due after a send tells the caller that the command failed and deserves another try.
+    e.Due = WorthRetry(client_.LastCmd());
 }
 
 // With a 50 ms pause and a send at 0, requests at 10 and 30 for one port only update its entry;
@@ -191,12 +284,19 @@
     std::lock_guard lock(mu_);
     TSyn_UDPD_VSPInfoClass* e = TakeOver(info);
     if (!e || stop_) return;
-    if (!lateRunning_ && std::chrono::steady_clock::now() >= nextSend_) {
+    if (lateRunning_) {
+        e->Due = true;
+        // The late thread may be waiting seconds for a further try of another port.
+        stopCv_.notify_all();
+        return;
+    }
+    if (std::chrono::steady_clock::now() >= nextSend_) {
         Send(*e);
-        return;
+        if (!e->Due) return;
+        // The command failed: the late thread tries again when the pause ends, and plans the
+        // longer intervals if that fails too.
     }
     e->Due = true;
-    if (lateRunning_) return;
     // Assigning to a std::thread that is still joinable would end the program. Joining under mu_
     // cannot deadlock, because the old thread cleared lateRunning_ in its last hold of the lock.
     if (late_.joinable()) late_.join();   // it has left its loop; only its return is left
@@ -206,17 +306,44 @@
 
 void TSerialSynThread_UDP_Direct::SendLate() {
     std::unique_lock lock(mu_);
+    TSynRetryPlan retries;
+    auto& entries = registry_.Entries();
+    auto due = [](const auto& kv) { return kv.second->Due; };
     while (!stop_) {
         if (stopCv_.wait_until(lock, nextSend_, [&] { return stop_; })) break;
         if (std::chrono::steady_clock::now() < nextSend_) continue;
-        // Round robin, so a port whose values keep changing cannot hold back the others.
-        auto& entries = registry_.Entries();
-        auto it = std::find_if(entries.upper_bound(lastLate_), entries.end(), [](const auto& kv) { return kv.second->Due; });
-        if (it == entries.end())
-            it = std::find_if(entries.begin(), entries.end(), [](const auto& kv) { return kv.second->Due; });
-        if (it == entries.end()) break;
-        lastLate_ = it->first;
-        Send(*it->second);
+        QString name = retries.Ripe(TSynClock::now());
+        const bool again = !name.isNull();
+        if (!again) {
+            // Round robin, so a port whose values keep changing cannot hold back the others.
+            auto it = std::find_if(entries.upper_bound(lastLate_), entries.end(), due);
+            if (it == entries.end()) it = std::find_if(entries.begin(), entries.end(), due);
+            if (it == entries.end()) {
+                const auto at = retries.Next();
+                if (!at) break;
+                // Only further tries are left; a request for any port ends the wait.
+                stopCv_.wait_until(lock, *at, [&] { return stop_ || std::any_of(entries.begin(), entries.end(), due); });
+                continue;
+            }
+            name = it->first;
+            lastLate_ = name;
+            retries.Drop(name);  // new values start with a full set of tries
+        }
+        TSyn_UDPD_VSPInfoClass* e = registry_.Find(name);
+        // The try is void when the entry is gone, was registered anew (no request yet, so no name
+        // in its values) or holds newer values, which the round robin finds.
+        if (again && (!e || e->Due || e->VSPInfo.SerialName.isEmpty())) {
+            retries.Drop(name);
+            continue;
+        }
+        Send(*e);
+        if (e->Due) {
+            // From here on Due again means a new request; the failed command is in the plan.
+            e->Due = false;
+            retries.Failed(name, TSynClock::now());
+        } else {
+            retries.Drop(name);
+        }
     }
     // Cleared in the same hold of mu_ as the search that found nothing, so no request can mark an
     // entry due in between and be left unsent.
